The warning about trees that belong to no plot gives a row count per table and nothing more, so the user cannot tell which plots are missing from the plot table. Have that warning also name the province and plot numbers those rows carry, with the rows of each, and say how many of the rows have no valid province or plot number. The existing count lines should stay as they are.

While walking a tree table, recorrerArboles sets enParcela when both keys are valid and the plot is registered in parcelas_, and otherwise increments fuera. After the walk only the table name and that total go into huerfanos_, and the warning prints one line per table from them. The keys are at hand in prov and est at the moment a row is found to be outside any plot, but they are discarded. The user learns that something is wrong, yet has to search the tables by hand to find out whether one plot is missing or many.

The two causes of an orphan row also need different repairs. A row with valid keys points to a plot absent from the plot table or to a mistyped number, whereas a row without a valid province or estadillo names no plot at all. I therefore count them separately: rows with both keys go into a map from province and plot to number of rows, and the remaining ones into a plain counter. Both must respect the arboles flag, because a walk with arboles false does not report its rows as orphans today and must not start feeding this warning.

I accumulate the plots across the tree tables instead of keeping a list per table. A plot missing from the plot table is likely to have orphans in several tree tables, so separate lists would repeat the same plot, while the existing lines already say which tables are affected. The province has to accompany the plot number, because the same number can exist under another province. For the output I use Lista, which should keep a database with many missing plots from producing an endless message, since it probably lists the first entries and counts the rest. The map gives a stable order, by province and then by plot. I also append to the same paragraph instead of pushing a second one, so the number of entries in avisos does not change.

Take two rows of Piesma47 and one of Piesme47 for province 47, parcela 900, which is not in the plot table, plus one Piesme47 row with an empty estadillo. The present code prints "2 filas de la tabla Piesma47" and "2 filas de la tabla Piesme47" and stops there. The new code prints the same two lines, then "provincia 47, parcela 900: 3 filas" under a short heading, and finally "Filas sin provincia o estadillo válidos: 1.". If the only orphan is the row with the empty estadillo, the plot heading is left out and just the table line and the last line appear.

A test should pin down the sum over two tables, the singular "1 fila" for a plot with one orphan row, the case with no valid keys, and that orphan rows in a table walked with arboles false add nothing. The selection code shows the avisos as text, so no caller has to change, although any check that compares this whole paragraph exactly would notice the additional lines.

@@ -168,8 +168,21 @@
     if (!huerfanos_.empty()) {
       std::string t = "Pies que no pertenecen a ninguna parcela de la tabla " + nombreParcelas_ +
                       " (no se tienen en cuenta):";
-      for (const auto& [tabla, n] : huerfanos_) {
-        t += "\n  " + std::to_string(n) + (n == 1 ? " fila" : " filas") + " de la tabla " + tabla;
+      const auto filas = [](std::int64_t n) {
+        return std::to_string(n) + (n == 1 ? " fila" : " filas");
+      };
+      for (const auto& [tabla, n] : huerfanos_) t += "\n  " + filas(n) + " de la tabla " + tabla;
+      // The plots those rows name, over all the tree tables together, in the map's ascending
+      // order of province and then plot.
+      Lista faltan;
+      for (const auto& [clave, n] : parcelasHuerfanas_) {
+        faltan.anadir("provincia " + std::to_string(clave.first) + ", parcela " +
+                      std::to_string(clave.second) + ": " + filas(n));
+      }
+      if (faltan.total() > 0) t += "\n" + faltan.texto("Parcelas que indican esas filas:");
+      if (huerfanasSinClave_ > 0) {
+        t += "\nFilas sin provincia o estadillo válidos: " + std::to_string(huerfanasSinClave_) +
+             ".";
       }
       informe_.avisos.push_back(t);
     }
@@ -323,7 +336,15 @@
       // extra also sees rows outside any plot, with enParcela false, so it can decide what applies
       // to them.
       if (extra) (this->*extra)(t, donde, enParcela);
-      if (!enParcela) ++fuera;
+      if (enParcela) continue;
+      ++fuera;
+      if (!arboles) continue;
+      // A row with both keys names a plot the plot table lacks; any other names none.
+      if (prov && est) {
+        ++parcelasHuerfanas_[{*prov, *est}];
+      } else {
+        ++huerfanasSinClave_;
+      }
     }
     if (arboles && fuera > 0) huerfanos_.emplace_back(t.nombre, fuera);
   }
@@ -374,6 +395,10 @@
   std::set<std::int32_t> provinciasDesconocidas_;
   Lista danados_, imposibles_, sinClave_, repetidas_, desconocidas_, fatales_;
   std::vector<std::pair<std::string, std::int64_t>> huerfanos_;
+  // Tree rows of no plot, over all the tree tables: by the province and plot they name, and
+  // those without a valid one.
+  std::map<std::pair<std::int32_t, std::int32_t>, std::int64_t> parcelasHuerfanas_;
+  std::int64_t huerfanasSinClave_ = 0;
   // Values of the current row's needed numeric fields, by position in the field list, refilled by
   // leer.
   std::vector<store::Value> fila_;
